The velocity profile window draws the profile only as a chart, so a band's speed has to be estimated from the line. It also does not show how many of a band's counted particles were followed, so a speed resting on one particle looks as solid as one resting on fifty. Show each band's counted particles, followed particles and mean speed as numbers with the chart, in the chosen unit and at the entered frame rate. Let the user copy them into a spreadsheet. Without a profile, show no numbers and offer no copying. The window may open somewhat taller.

ShowProfile has three outcomes today. Without a run, or for a run whose mode is not CountingMode::CountingLine, it sets a notice text and brings up the notice page. Otherwise it passes a copy of the settings, with the box's frame rate, to CreateVelocityProfileChart and gives the chart to chartPanel. The chart is therefore the only form in which the window presents the profile.

That chart draws the mean speed of each band as a line and the counted particles as bars on a second axis. A reader who wants a number has to estimate it against an axis. VelocityBand also holds `followed`, the number of counted particles that had a velocity at all, and the chart's description mentions no such figure. This matters because the mean is taken over the followed particles, not the counted ones.

Take a band with count 12, followed 1 and meanSpeedPx 4, a pixel size of 1.5 and a frame rate of 25. Under the present lines the user sees a bar of height 12 and a point at about 150 µm/s, and nothing says that a single particle stands behind that point. With the new lines the band's column reads 12, 1 and 150.00. If the unit is switched to micrometres per frame, the last cell reads 6.00 and its row label names the new unit.

The data is already within reach. RunVelocityProfile gives the bands of a result, and BandSpeed gives a band's speed in a unit. The register header says that every view of the profile takes its speeds from BandSpeed, so I use it rather than multiply by pixel size and frame rate here. I pass it the same `shown` settings that the chart gets, so the numbers and the line rest on the same frame rate and unit.

I lay the table out with one column per band and three rows: counted, followed and speed. Ten rows would take a lot of height from the chart, while three rows cost little. The bands also run from left to right, as positions across the channel do on a chart's horizontal axis. The column titles come from kVelocityBands, so they read 0-10 % up to 90-100 %.

The table goes below `pages` in the dialog's layout, not into the stack. The tests read Notice(), and the header promises that Chart() is null while a notice is up. Both probably depend on which page is current, so wrapping chartPanel and the table in a new page would put that at risk. With the table outside the stack, the two pages stay the same widgets, and I only have to hide the table whenever the notice is up.

The class declaration stays as it is, so there is no member to hold the table or the copy button. ShowProfile looks both up with findChild by object name. The window already gives its widgets object names, so this fits its style. The lookup is safe only if both widgets exist before the first redraw. They do, because the constructor creates them before it calls OfferUnits and ClearRun at its end.

With two notice branches, hiding the table and disabling the button in each would repeat the same statements. I have ShowProfile work out the reason for having no profile first, as a string that stays empty when there is one. The table's visibility, the button's state and the choice of page then follow from that one value. The two notice texts and the order of the checks stay exactly the same.

BandSpeed returns NaN when no particle of the band was followed, and also for micrometres per second without a frame rate. Printing that would put "nan" in the table. I leave the cell empty, which is also what the CSV form of the profile does. A band with count 3 and followed 0 then reads 3, 0 and blank, and the 0 explains the blank. A speed of 0.00 would claim a measurement that was never made.

Copying writes plain text with tabs between fields, one line per band under a header line, because that is the shape a spreadsheet wants for plotting or averaging. The text is built from the table's own cells and header labels, so it cannot differ from what is displayed. For the band above, if it is the third one, the line holds 20-30 %, 12, 1 and 150.00. The unit stands in the header line, so the pasted numbers keep their meaning.

The copy button goes into the existing button box with the action role, so it does not trigger the box's `rejected` signal, which hides the window. A push button in a dialog is autoDefault, which would make it a candidate for the Enter key, and a user who presses Enter after typing a frame rate could overwrite the clipboard. I switch autoDefault off for this button. Its mnemonic is on the "t" of "table", because Close may use "C" on some platforms.

The table is for reading, so it accepts no edits, selection or keyboard focus, and the tab order through the form does not gain a stop. Its columns stretch to the window's width, and its height follows its three rows with the scroll bars off. I raise the initial height from 620 to 720 so that the chart keeps roughly its present size. The width stays 760, since the window is meant to go beside the main one.

Callers notice nothing in the interface. The results view still calls SetRun and ClearRun, and the settings code still passes the frame rate through SetFrameRate and FrameRate. Each of those redraws ends in ShowProfile, so the table follows a new run, a new unit and a new rate without connections of its own. The table keeps its old cells while it is hidden, which is harmless because the copy button is disabled for as long as a notice is up.

A test should give the window a counting-line result with known records and compare the three cells of a band with RunVelocityProfile and BandSpeed. It should then change the unit and the frame rate and check that the speed cell and its row label follow. It should also check that a band without followed particles has an empty speed cell, and that the clipboard holds one header line and ten band lines after a copy. Finally, ClearRun and a frames-of-interest run should each leave the table hidden and the button disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the velocity-profile window: a stacked page showing either the chart panel or a notice
- * label, under a form with the speed unit and the frame rate. SetRun and ClearRun store or reset a
- * copy of the run, then redraw. The unit combo and the frame-rate box also redraw through their
- * slots, and the frame rate first decides, through OfferUnits, whether micrometres per second may
- * be chosen. ShowProfile picks the page: a notice when there is no run or for a frames-of-interest
- * run, otherwise a fresh chart built with the box's frame rate in place of the run's.
+ * label, under a form with the speed unit and the frame rate, and above a table of the bands'
+ * numbers that can be copied as text. SetRun and ClearRun store or reset a copy of the run, then
+ * redraw. The unit combo and the frame-rate box also redraw through their slots, and the frame
+ * rate first decides, through OfferUnits, whether micrometres per second may be chosen.
+ * ShowProfile picks the page: a notice, without the table, when there is no run or for a
+ * frames-of-interest run, otherwise a fresh chart and the table, both with the box's frame rate in
+ * place of the run's.
  */
 #include "dialogs/velocity_profile_dialog.h"
 
@@ -12,15 +14,97 @@
 #include "dialogs/velocity_profile_chart.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The band table's rows, top to bottom; its columns are the bands.
+enum BandRow { kCountedRow, kFollowedRow, kSpeedRow, kBandRows };
+
+// The empty table: a column for each band, titled with its share of the channel's width.
+QTableWidget* CreateBandTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(kBandRows, kVelocityBands, parent);
+    table->setObjectName(QStringLiteral("table_velocityBands"));
+    QStringList places;
+    for (int band = 0; band < kVelocityBands; ++band)
+        places << CVelocityProfileDialog::tr("%1-%2 %")
+                      .arg(100 * band / kVelocityBands)
+                      .arg(100 * (band + 1) / kVelocityBands);
+    table->setHorizontalHeaderLabels(places);
+    table->setVerticalHeaderLabels({CVelocityProfileDialog::tr("Counted"), CVelocityProfileDialog::tr("Followed"),
+                                    CVelocityProfileDialog::tr("Speed")});
+    table->setToolTip(CVelocityProfileDialog::tr(
+        "The bands across the channel, from its top wall (a flow across the frame) or its left wall (a flow up or "
+        "down): particles counted, those of them followed, and the mean speed of the followed ones"));
+    // For reading only: no editing, no selection, no stop in the tab order.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // As wide as the window and as high as its rows.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return table;
+}
+
+void FillBandTable(QTableWidget& table, const RunSettings& settings, const RunResult& result, SpeedUnit unit)
+{
+    table.setVerticalHeaderItem(
+        kSpeedRow, new QTableWidgetItem(CVelocityProfileDialog::tr("Speed (%1)").arg(SpeedUnitText(unit))));
+    const auto put = [&table](int row, int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignCenter);
+        table.setItem(row, column, item);
+    };
+    int column = 0;
+    for (const VelocityBand& band : RunVelocityProfile(result)) {
+        const double speed = BandSpeed(band, settings, unit);
+        put(kCountedRow, column, QString::number(band.count));
+        put(kFollowedRow, column, QString::number(band.followed));
+        // NaN is a band without a speed: its cell stays empty, as in the CSV.
+        put(kSpeedRow, column, std::isnan(speed) ? QString() : QString::number(speed, 'f', 2));
+        ++column;
+    }
+}
+
+// The filled table as tab-separated text for a spreadsheet: a header line, then a line for each band.
+QString BandTableText(const QTableWidget& table)
+{
+    QStringList header;
+    header << CVelocityProfileDialog::tr("Across the channel");
+    for (int row = 0; row < table.rowCount(); ++row)
+        header << table.verticalHeaderItem(row)->text();
+    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QStringList line;
+        line << table.horizontalHeaderItem(column)->text();
+        for (int row = 0; row < table.rowCount(); ++row)
+            line << table.item(row, column)->text();
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 CVelocityProfileDialog::CVelocityProfileDialog(QWidget* parent)
     : QDialog(parent)
@@ -60,12 +144,22 @@
                              "in \"Exp. Data\" (mean_speed_um_s, speed_um_s); remembered"));
     connect(frameRate, &QDoubleSpinBox::valueChanged, this, &CVelocityProfileDialog::slot_sb_frameRate);
 
+    // Outside the stack, so that the chart panel and the notice remain its only pages.
+    auto* table = CreateBandTable(this);
+
     // One above the other: the window stays narrow enough to go beside the main one.
     auto* controls = new QFormLayout;
     controls->addRow(tr("&Speed in:"), unitChoice);
     controls->addRow(tr("&Frame rate:"), frameRate);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy = buttons->addButton(tr("Copy &table"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("pushButton_copyBands"));
+    copy->setToolTip(tr("Copy the bands' numbers as text, one line for each band, to paste into a spreadsheet"));
+    // Enter in the frame-rate box must not replace what the clipboard holds.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [table] { QGuiApplication::clipboard()->setText(BandTableText(*table)); });
     buttons->button(QDialogButtonBox::Close)
         ->setToolTip(tr("Close this window; it follows the runs when opened again"));
     // Close only hides the dialog, so the stored run, unit and rate survive until it is shown
@@ -75,8 +169,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(pages, 1);
+    layout->addWidget(table);
     layout->addWidget(buttons);
-    resize(760, 620);
+    resize(760, 720);
     // OfferUnits disables per second for the rate of 0. ClearRun then shows the no-run notice,
     // since hasRun starts false.
     OfferUnits();
@@ -162,21 +257,30 @@
 
 void CVelocityProfileDialog::ShowProfile()
 {
-    if (!hasRun) {
-        notice->setText(tr("No run has finished yet: the velocity profile is that of the last run of the counting "
-                           "line (Counting > Counting line, then \"Calculate FoI\")."));
+    // Why there is no profile; empty when there is one.
+    QString reason;
+    if (!hasRun)
+        reason = tr("No run has finished yet: the velocity profile is that of the last run of the counting "
+                    "line (Counting > Counting line, then \"Calculate FoI\").");
+    else if (settings.mode != CountingMode::CountingLine)
+        reason = tr("The frames-of-interest count follows no particle from frame to frame: it has no velocity "
+                    "profile. Count with the counting line (Counting > Counting line) for one.");
+    // Both are made in the constructor, before the first redraw.
+    auto* table = findChild<QTableWidget*>(QStringLiteral("table_velocityBands"));
+    auto* copy = findChild<QPushButton*>(QStringLiteral("pushButton_copyBands"));
+    const bool hasProfile = reason.isEmpty();
+    table->setVisible(hasProfile);
+    copy->setEnabled(hasProfile);
+    if (!hasProfile) {
+        notice->setText(reason);
         pages->setCurrentWidget(notice);
         return;
     }
-    if (settings.mode != CountingMode::CountingLine) {
-        notice->setText(tr("The frames-of-interest count follows no particle from frame to frame: it has no velocity "
-                           "profile. Count with the counting line (Counting > Counting line) for one."));
-        pages->setCurrentWidget(notice);
-        return;
-    }
-    // A copy, so the stored run keeps its own rate while the chart uses the box's value.
+    // A copy, so the stored run keeps its own rate while the chart and the table use the box's
+    // value.
     RunSettings shown = settings;
     shown.frameRate = FrameRate();
+    FillBandTable(*table, shown, result, unit);
     // Every redraw builds a new chart for the panel.
     chartPanel->SetChart(CreateVelocityProfileChart(shown, result, unit));
     pages->setCurrentWidget(chartPanel);
